While a chat page loads, ChatWebView itself gives the user no sign of how far the load has come. On a slow connection the area looks the same at the start of a load as shortly before its end, although the engine can report its progress. Show the progress of a load unobtrusively at the top of the page. It must not move the page, take clicks from it or flash up on quick loads, and it must go away when the load succeeds, fails or is stopped. The existing load signals must stay as they are.

ChatWebView hands the engine a WebViewOptions whose loadingChanged callback only forwards each WebLoading to onLoading. WebViewOptions also has a loadProgress callback that takes a percentage, and the constructor leaves it empty. The engine's progress therefore never reaches this widget, and a load that has come to 10 percent looks the same here as one that has come to 90.

The owning chat pages can only know what ChatWebView tells them, and its signals are loadStarted, loadStopped, loadFailed and unavailable. None of these carries a percentage. They probably have loading indicators of their own, but those cannot say how far the page is. A new signal would have to be declared in the header and then handled by every owner, whereas drawing the progress inside this widget serves them all without any work on their side.

So I add a small widget, LoadLine, in the anonymous namespace. It is a 3-pixel line over the top edge of the page. I do not put it into the QVBoxLayout, because a row that appears and disappears there would change the height of the page twice per load, and a chat page would have to lay itself out again each time. As a free child of ChatWebView it lies over the page and leaves the page's geometry alone.

Because it lies over the page, it must not get in the way. WA_TransparentForMouseEvents lets clicks through to whatever lies under those 3 pixels. The line also has to be raised after the page's widget is in the layout, since it is created earlier and would otherwise lie below the page. It has to be created earlier because the callbacks that go into createView need it. A child outside the layout is not resized with its parent either, so LoadLine filters the parent's events and takes the new width on every Resize.

Quick loads need care, because a line that appears for a tenth of a second reads as a flicker. LoadLine starts a single-shot timer of 250 ms on Status::started and becomes visible only when that timer runs out. Any other status stops the timer and hides the line. That covers succeeded, failed and stopped alike. The stopped case matters most here, because ChatWebView has no signal for it, so an indicator driven by the signals alone would have no way of knowing that it should go.

A page may start another load while the line is already waiting or visible. In that case the percentage goes back to 0, but the timer is started only if the line is hidden and the timer is not yet running. Otherwise a quick chain of starts could postpone the line again and again, and the user would see nothing during exactly the slow sequence that the line is meant for.

Take a widget 800 pixels wide and a load that reports 10, 60 and 40 percent and then succeeds after two seconds. At present none of the three numbers has any effect in this widget. With LoadLine, 10 fills 80 pixels and 60 fills 480 pixels, provided the 250 ms are over by then. The 40 is ignored, because advance only accepts a higher value within one load, so the fill stays at 480 pixels. The succeeded status then hides the line. If the same load succeeds after 120 ms instead, the timer is stopped before it runs out and the line never appears.

A load may also stall before it reports anything above 0. If the line drew only the finished part, it would be visible but empty, which tells the user nothing. I therefore paint the full width in a faint shade of the palette's highlight colour first and the finished part in the full colour over it. The finished part goes through QStyle::visualRect, so under a right-to-left layout the 80 pixels of the example lie at the right edge and grow to the left. A QProgressBar could do some of this, but its height and look depend on the style, and a plain 3-pixel line is simpler to paint than to force out of it.

The order inside loadingChanged matters. The line is updated before onLoading runs, because onLoading presumably emits the load signals, and a listener may react by taking the widget away. With the line handled first, nothing in the callback touches it after that point. The call to onLoading itself gets the same argument as before.

The end of the view's life is the delicate part. The destructor's own comments say that a page may live on for its last capture, and the engine runs the release script with a short wait. During that wait the delay timer could run out, or another progress step could arrive, while ChatWebView is already being destroyed. I therefore delete the line at the end of the destructor's body, which also ends its timer. The callbacks hold it through a QPointer and check that pointer, so a late step finds nothing to update.

To delete it there, the destructor has to find the line again. A member would be the usual way, but that means changing the class declaration for a detail that no other file needs. Instead LoadLine gets an object name, and the destructor looks it up among the direct children. The lookup asks for a QWidget rather than a LoadLine, because findChild wants a type with Q_OBJECT and LoadLine needs neither signals nor slots of its own. Where there is no web engine the constructor returns before the line is made, so the lookup gives a null pointer and delete does nothing.

One thing still has to be checked against the real engine: the order of the statuses when a new load replaces a running one. If the stopped status of the old load came after the started status of the new one, the line would hide while the new load runs. WebLoading carries the URL, but that does not tell two loads of the same address apart, so I would not build a guard on it without seeing that order first.

A test should use an engine stand-in that calls the option callbacks directly. It should pin that the line stays hidden before 250 ms, shows afterwards, and is hidden again after each of succeeded, failed and stopped. It should also check that the page's widget keeps its geometry while the line is visible, that a resize of the view changes the line's width, and that a progress call during the release of the page does no harm. The existing checks on the load signals should hold unchanged.

@@ -1,17 +1,22 @@
 /*
  * Wraps one engine view and its bridge in a widget and turns the engine's loading states into Qt
- * signals. The constructor fills the view options, creates the view and attaches the bridge; load
- * then opens the configured address. Without a web engine the constructor stops early and no view
- * exists: load and reload then report the failure through unavailable, evaluate answers with an
- * invalid value and captureOnRelease does nothing.
+ * signals and into a thin progress line over the page's top edge. The constructor fills the view
+ * options, creates the view and attaches the bridge; load then opens the configured address.
+ * Without a web engine the constructor stops early and neither view nor line exists: load and
+ * reload then report the failure through unavailable, evaluate answers with an invalid value and
+ * captureOnRelease does nothing.
  */
 #include "pages/support/chat_web_view.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/overlay_route.h"
 #include "controls/web_engine_loader.h"
@@ -33,6 +38,67 @@
   return QStringLiteral("unknown");
 }
 
+// The name the destructor finds the line by.
+QString loadLineName() { return QStringLiteral("chatLoadLine"); }
+
+// A thin line over the parent's top edge that shows how far a load has come. It lies outside the
+// layout and lets clicks through, so the page below neither moves nor loses input.
+class LoadLine : public QWidget {
+ public:
+  explicit LoadLine(QWidget* parent) : QWidget(parent) {
+    setObjectName(loadLineName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    place();
+    parent->installEventFilter(this);
+    // Quick loads end before the delay does and never show the line.
+    delay_.setSingleShot(true);
+    delay_.setInterval(250);
+    connect(&delay_, &QTimer::timeout, this, &QWidget::show);
+  }
+
+  void follow(WebLoading::Status status) {
+    if (status != WebLoading::Status::started) {
+      delay_.stop();
+      hide();
+      return;
+    }
+    percent_ = 0;
+    update();
+    // A load that follows at once on another does not put the line off again.
+    if (isHidden() && !delay_.isActive()) delay_.start();
+  }
+
+  // Within one load the line only grows.
+  void advance(int percent) {
+    percent_ = std::max(percent_, std::clamp(percent, 0, 100));
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor done = palette().color(QPalette::Highlight);
+    // The faint full width shows a load that has not come anywhere yet.
+    QColor rest = done;
+    rest.setAlpha(60);
+    painter.fillRect(rect(), rest);
+    const QRect filled(0, 0, width() * percent_ / 100, height());
+    painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled), done);
+  }
+
+ private:
+  void place() { setGeometry(0, 0, parentWidget()->width(), 3); }
+
+  QTimer delay_;
+  int percent_ = 0;
+};
+
 }  // namespace
 
 ChatWebView::ChatWebView(ChatWebViewOptions options, QWidget* parent)
@@ -43,6 +109,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   WebEngine* engine = WebEngineLoader::instance().engine();
   if (!engine) return;
+  const QPointer<LoadLine> line(new LoadLine(this));
   WebViewOptions view;
   view.ownProfile = true;
   view.userAgent = options_.userAgent;
@@ -55,7 +122,14 @@
   view.consoleMessage = [prefix = options_.consolePrefix](const QString& message) {
     qDebug().noquote() << prefix + message;
   };
-  view.loadingChanged = [this](const WebLoading& loading) { onLoading(loading); };
+  view.loadingChanged = [this, line](const WebLoading& loading) {
+    // The line comes first: a listener of the load signals may take this widget away.
+    if (line) line->follow(loading.status);
+    onLoading(loading);
+  };
+  view.loadProgress = [line](int percent) {
+    if (line) line->advance(percent);
+  };
   view.askPermission = [this](const QUrl& origin, WebDevice device,
                               std::function<void(bool)> answer) {
     askWebPermission(this, origin, device, std::move(answer));
@@ -65,6 +139,8 @@
   bridge_->setParent(view_->widget());
   bridge_->attach(view_);
   layout->addWidget(view_->widget());
+  // Made before the page's widget, the line would otherwise lie below it.
+  line->raise();
 }
 
 ChatWebView::~ChatWebView() {
@@ -74,6 +150,8 @@
   // A detached bridge has no own origin, so calls that still arrive are dropped and new scripts
   // settle with an error.
   bridge_->attach(nullptr);
+  // The line's delay must not run out while the page lives on; without an engine there is no line.
+  delete findChild<QWidget*>(loadLineName(), Qt::FindDirectChildrenOnly);
 }
 
 void ChatWebView::keyPressEvent(QKeyEvent* event) {
